The master-password benchmark gives one p50, p99 and max over every keystroke, from the first character to the 64th. When the p99 misses the 2 ms goal, or creeps towards it, the output does not say at which lengths the time goes or which text is slow, so whoever tunes the estimator has to add their own timing first. Break the figures down by length of the text, for the screen's estimator and for node, with the slowest text of each group, and let one length group be benchmarked separately. The overall figures and the goal stay as they are.

The benchmark types each password one character at a time, so its samples range from one character to 64. `measureOurs` times every estimate, pushes the milliseconds into `ms`, and then returns only `percentilesOf(std::move(ms))`. From that point only three numbers remain, and the link between a time and the text that caused it is gone. `report` can therefore print a verdict on the goal, but nothing about where the time went.

That matters because the cost of an estimate is not flat. The wrapper used by the password screens documents that matching grows with the square of the length, and more steeply for l33t matching. A single p50 over lengths 1 to 64 mixes very cheap keystrokes with expensive ones, and the p99 is probably decided almost entirely by the longest texts.

Take 1000 figures of which eight are above 2 ms, all eight from texts of 52 characters or more. Today the p99 lies below those eight, so the output says "met", and the max shows one of them without its text. Nothing tells the reader that all eight share a length range. With the figures split, the row for 49 to 64 characters reports eight over 2 ms, and the other rows report none.

The raw figures are enough to recover this, provided they are not reduced too early. The samples lie in the order of `keystrokes()`, one round after another, so the figure at index `k` belongs to the text at `k % keystrokes().size()`. I therefore let both measuring functions return the vector itself and call `percentilesOf` in `report`. No timing code changes, so the overall numbers are computed from the same samples as before.

The alternative is to store a text or a length beside each time. That would need a second structure filled next to the timed call, and node would have to send it back as well. The index already carries the information. It does rest on node answering with one figure per keystroke in the order it was given, for each round, which I still have to check in the script.

For the groups I choose 1 to 8, 9 to 16, 17 to 32, 33 to 48 and 49 to 64 characters, both ends included. They are narrower at the short end, where many typical passwords lie, and they cover every length the benchmark types without overlapping. A text of 8 characters goes into the first group and one of 9 into the second. One row per length would give 64 rows with few samples each, too few for a p99 to mean much at the long end.

The max is a poor guide to the slowest text, because one interruption by the system is enough to produce it. Suppose a text takes 1.2, 1.3, 1.2, 9.0 and 1.2 ms over the five rounds, and another takes 1.8 ms each time. The max is 9.0 ms and points at the first text, although the second is the slow one. So I compare texts by the shortest of their rounds: the first counts as 1.2 ms, the second as 1.8 ms, and the second is named. The row still prints the ordinary max beside it, so an outlier remains visible.

Printing the text is harmless here, since the passwords come from a seeded generator and the passphrase list, not from a person. It is also useful: the corpus is deterministic, so the printed text can be given straight to a profiler or a small test. The texts may contain a percent sign, so the text has to be an argument for `%s` and must not become part of the format string.

Each row also counts the figures above the goal. That shows which lengths make up the last hundredth even while the overall p99 is met. The goal would then appear in both the verdict and the rows, so I give it one constant, `kGoalMs`. Printed with `%g`, the value 2.0 still reads "2", so the wording of the verdict line stays the same, and the comparison is still less than or equal.

The same function can print the rows for node, because it needs nothing but a vector of figures in that order. I prefer this to a separate table of ratios per group: the two sets of rows have the same layout and can be read against each other, and the overall ratio line stays. In `report` the optional now holds the vector, so the node percentiles are computed inside the `if`, and the `reference->` accesses become plain member accesses. The early returns of `std::nullopt` need no change.

A group without samples needs care, because `percentilesOf` reads `ms.back()`, which is undefined for an empty vector. With the present lengths every group should have texts, but a later change to the corpus could empty one. The printing function therefore skips such a group before asking for its percentiles.

The printed report helps in finding the slow range, but work on that range then wants a repeatable measurement of it alone. `BM_TypingCorpus` always types the whole corpus. I add `BM_TypingLengthBand`, registered once per group through `DenseRange` over the same table, with the two lengths as its label. It selects its texts before the timed loop, so filtering is not measured, and it reports the same `keystrokes/s` counter. Someone working on long texts can then select `BM_TypingLengthBand/4` with the library's filter option.

There are three visible consequences. A full run takes longer, since the five groups together type the corpus once more per set of iterations. A filter such as `BM_Typing` now matches the new benchmark too, while `BM_TypingCorpus` still selects just the old one. The report gains rows between the existing lines, so a script that reads it by line position would have to match on the text instead; I know of no such script.

There is no unit test to extend here, but some things can be pinned down by reading one run. The sample counts of the five rows should add up to the number of keystrokes times five. The largest max among the rows should equal the overall max. Each named text should have the length printed beside it, inside its row's bounds, and its best time should be no greater than that row's max. The node rows should show the same sample counts as ours, which also confirms the assumption about order and completeness as far as the count goes.

@@ -1,8 +1,9 @@
 // The strength estimate the master-password screen makes on every keystroke: its estimator (the
 // interface language's advice, "Trelvane" and the 2,048 words of the passphrase list as known
 // words) rating passwords of 8 to 64 characters typed one character at a time, as the field's
-// text grows. Prints the time per keystroke (p50, p99, max), then the same keystrokes through the
-// published zxcvbn 4.4.2 under node with the same known words, and the ratio. Goal: p99 <= 2 ms.
+// text grows. Prints the time per keystroke (p50, p99, max), over all and by length of the text,
+// then the same for the published zxcvbn 4.4.2 under node with the same known words, and the
+// ratio over all. Goal: p99 <= 2 ms over all.
 
 #include "app/features/master_password/password_estimator.h"
 #include "testing/test_paths.h"
@@ -56,6 +57,19 @@
     return texts;
 }
 
+constexpr double kGoalMs = 2.0;
+
+// The lengths of text the figures are split by, both ends included.
+struct LengthBand {
+    int shortest;
+    int longest;
+};
+constexpr LengthBand kLengthBands[] = {{1, 8}, {9, 16}, {17, 32}, {33, 48}, {49, 64}};
+
+bool inBand(const QString &text, const LengthBand &band) {
+    return text.size() >= band.shortest && text.size() <= band.longest;
+}
+
 struct Percentiles {
     double p50 = 0;
     double p99 = 0;
@@ -70,8 +84,71 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
+// Below, `ms` holds whole rounds of keystrokes(), one round after the other, as both measurements
+// give them: figure k belongs to text k modulo the number of keystrokes.
+
+// The figures of the keystrokes whose text lies in `band`.
+std::vector<double> figuresOfBand(const std::vector<double> &ms, const LengthBand &band) {
+    const QStringList &texts = keystrokes();
+    const auto perRound = static_cast<std::size_t>(texts.size());
+    std::vector<double> result;
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+        if (inBand(texts[static_cast<qsizetype>(k % perRound)], band)) {
+            result.push_back(ms[k]);
+        }
+    }
+    return result;
+}
+
+struct SlowText {
+    QString text;
+    double ms = 0;
+};
+
+// The text in `band` that takes longest, judged by the shortest of its rounds: one interruption
+// by the system does not make a text slow.
+SlowText slowestOfBand(const std::vector<double> &ms, const LengthBand &band) {
+    const QStringList &texts = keystrokes();
+    const auto perRound = static_cast<std::size_t>(texts.size());
+    SlowText slowest;
+    for (std::size_t k = 0; k < perRound; ++k) {
+        const QString &text = texts[static_cast<qsizetype>(k)];
+        if (!inBand(text, band)) {
+            continue;
+        }
+        double best = ms[k];
+        for (std::size_t at = k + perRound; at < ms.size(); at += perRound) {
+            best = std::min(best, ms[at]);
+        }
+        if (best > slowest.ms) {
+            slowest = {text, best};
+        }
+    }
+    return slowest;
+}
+
+// Two lines per band that has keystrokes: its figures, then its slowest text.
+void printBands(const std::vector<double> &ms) {
+    for (const LengthBand &band : kLengthBands) {
+        const std::vector<double> figures = figuresOfBand(ms, band);
+        if (figures.empty()) {
+            continue;
+        }
+        const Percentiles p = percentilesOf(figures);
+        const auto over = std::count_if(figures.begin(), figures.end(),
+                                        [](double figure) { return figure > kGoalMs; });
+        std::printf("    %2d to %2d characters  p50 %.3f ms  p99 %.3f ms  max %.3f ms  "
+                    "(%lld of %zu over %g ms)\n",
+                    band.shortest, band.longest, p.p50, p.p99, p.max,
+                    static_cast<long long>(over), figures.size(), kGoalMs);
+        const SlowText slowest = slowestOfBand(ms, band);
+        std::printf("      slowest text, best round %.3f ms, %lld characters: %s\n", slowest.ms,
+                    static_cast<long long>(slowest.text.size()), qPrintable(slowest.text));
+    }
+}
+
 // Each keystroke's estimate, timed; the estimator is made once, as the screen makes it.
-Percentiles measureOurs(int rounds) {
+std::vector<double> measureOurs(int rounds) {
     auto estimator = makePasswordEstimator(false, QLocale(QLocale::English, QLocale::UnitedStates));
     for (const QString &text : keystrokes().mid(0, 200)) {
         benchmark::DoNotOptimize(estimator->estimate(text).guesses);
@@ -87,7 +164,7 @@
             ms.push_back(static_cast<double>(ns) / 1e6);
         }
     }
-    return percentilesOf(std::move(ms));
+    return ms;
 }
 
 // The published zxcvbn under node: the same keystrokes, the same known words as user inputs.
@@ -111,7 +188,7 @@
 });
 )js";
 
-std::optional<Percentiles> measureReference(int rounds) {
+std::optional<std::vector<double>> measureReference(int rounds) {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
         std::printf("  not compared: node is not installed (scripts/setup installs it)\n");
@@ -151,7 +228,7 @@
         std::printf("  not compared: node gave no figure\n");
         return std::nullopt;
     }
-    return percentilesOf(std::move(ms));
+    return ms;
 }
 
 void report() {
@@ -159,18 +236,22 @@
     std::printf("Master-password screen, estimate per keystroke (%lld keystrokes x %d rounds, "
                 "passwords of 8 to 64 characters):\n",
                 static_cast<long long>(keystrokes().size()), kRounds);
-    const Percentiles ours = measureOurs(kRounds);
-    std::printf("  screen's estimator  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goal p99 <= 2 ms: "
+    const std::vector<double> oursMs = measureOurs(kRounds);
+    const Percentiles ours = percentilesOf(oursMs);
+    std::printf("  screen's estimator  p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goal p99 <= %g ms: "
                 "%s)\n",
-                ours.p50, ours.p99, ours.max, ours.p99 <= 2.0 ? "met" : "NOT met");
+                ours.p50, ours.p99, ours.max, kGoalMs, ours.p99 <= kGoalMs ? "met" : "NOT met");
+    printBands(oursMs);
     std::fflush(stdout);
-    if (const std::optional<Percentiles> reference = measureReference(kRounds)) {
-        std::printf("  zxcvbn 4.4.2 (node) p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", reference->p50,
-                    reference->p99, reference->max);
+    if (const std::optional<std::vector<double>> referenceMs = measureReference(kRounds)) {
+        const Percentiles reference = percentilesOf(*referenceMs);
+        std::printf("  zxcvbn 4.4.2 (node) p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", reference.p50,
+                    reference.p99, reference.max);
+        printBands(*referenceMs);
         std::printf(
             "  ratio ours / node   p50 %.4f  p99 %.4f  (node takes %.1fx and %.1fx as long)\n",
-            ours.p50 / reference->p50, ours.p99 / reference->p99, reference->p50 / ours.p50,
-            reference->p99 / ours.p99);
+            ours.p50 / reference.p50, ours.p99 / reference.p99, reference.p50 / ours.p50,
+            reference.p99 / ours.p99);
     }
     std::fflush(stdout);
 }
@@ -188,6 +269,32 @@
 }
 BENCHMARK(BM_TypingCorpus)->Unit(benchmark::kMillisecond);
 
+// The corpus's texts of one length band, once per iteration; the argument is the band's index.
+void BM_TypingLengthBand(benchmark::State &state) {
+    const LengthBand &band = kLengthBands[state.range(0)];
+    QStringList texts;
+    for (const QString &text : keystrokes()) {
+        if (inBand(text, band)) {
+            texts.append(text);
+        }
+    }
+    auto estimator = makePasswordEstimator(false, QLocale(QLocale::English, QLocale::UnitedStates));
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            benchmark::DoNotOptimize(estimator->estimate(text).guesses);
+        }
+    }
+    state.SetLabel(QStringLiteral("%1 to %2 characters")
+                       .arg(band.shortest)
+                       .arg(band.longest)
+                       .toStdString());
+    state.counters["keystrokes/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * texts.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TypingLengthBand)
+    ->DenseRange(0, static_cast<int>(std::size(kLengthBands)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // Making the estimator, which the screen does once per visit and language.
 void BM_MakeEstimator(benchmark::State &state) {
     for (auto _ : state) {
